The New File Name dialog rejects a name with only a beep, so the user has to guess the cause. Some names are handled badly. An empty name can be confirmed with OK. A DOS device name such as CON is rejected as soon as it is complete, so CONTRACT cannot be typed letter by letter.

The dialog should state why a name is rejected or why OK is unavailable, and should say when the name is already taken in the destination. Empty names and device names should be allowed in the field during typing, but OK should be disabled for them.

The check of the New File Name field happens in `newNameChanged`, which runs on each `EN_CHANGE`. It reads the text, asks `nameIsValidMac` or `nameIsValidDos` depending on the destination, and reduces the answer to one `bool`. When that is false, the dialog beeps, writes `resultName` back into the field and moves the caret to the end. The user sees the last keystroke disappear and learns nothing about the rule it broke.

The state of OK has a similar problem. The last statement enables it when `mac || s.resultName[0] != '.'` holds, so the leading dot is the one case it catches. For an empty field `resultName[0]` is the terminator, which is not a dot, so OK stays enabled and the dialog can return 0 with an empty `resultName`. For a Macintosh destination the condition is always true.

The third problem comes from checking a name while it is still being typed. `nameIsValidDos` rejects a base that is a reserved device name, which is right for a finished name. While the user types CONTRACT, however, the text passes through CON. At the N the check fails and the field goes back to CO, so the remaining letters produce COTRACT. The present code already allows a leading dot to stay in the field and only blocks its confirmation. A device name needs the same treatment.

These problems share a cause, which is that one yes or no has to stand for several situations. I therefore replace the `bool` with a small result, `NameCheck`, which holds a `NameFault` and, where one is to blame, the offending character. Three faults are unfinished: an empty text, a leading dot and a device name. They may stay in the field with OK disabled. The other faults are refused as they are today, with the beep and the restored name.

I keep `nameIsValidDos` and `nameIsValidMac` as the judges and do not write a second set of rules that decides validity. `checkDosName` calls `nameIsValidDos` first and looks for a cause only when that call fails. It tests for a forbidden character, then a second dot, then a base longer than 8 characters and an extension longer than 3. The contract of `nameIsValidDos` is a valid 8.3 name whose base is not a device name, so a text that passes those tests and still fails must be a device name. This also avoids a copy of the list of reserved names.

The explanation needs a place in the dialog. A message box would interrupt typing on each wrong key, so I add a static line, `IDC_NN_STATUS`, below the buttons. The existing controls keep their positions in the template, and its height grows from 82 to 94 dialog units. The line uses `SS_NOPREFIX` like the file name lines, because `&` is a legal DOS name character and must not turn into a mnemonic. The constant stays in this file, since no other code has to address the control.

The same line can warn about a conflict before the user presses OK. `cnvResultTaken` returns the destination item that holds `resultName` or the name of a companion file, and the overwrite dialog already uses it. I call it only after the accepted text has been copied to `resultName`, because that is the name it looks up. The lookup is skipped when `destLocation` is null. A taken name leaves OK enabled, since replacing a file is a legitimate choice and the overwrite dialog exists to confirm it.

The text of that warning has to suit the character set of the destination. A name from a Macintosh disk goes through `macDisplay`, and any other name goes through `oemToAnsi`. An existing name can also be much longer than the line, so each status text passes through `uiShortenName`, which cuts the middle and keeps the start and the end.

Take a DOS destination with AB in the field, where the user types an asterisk. Today the dialog beeps, the field shows AB again and the caret stands at 2. All of that stays, and the line now reads "A DOS name cannot contain the character *". For CON the present lines beep and restore CO. The new lines leave CON in the field, disable OK and show "DOS keeps this name for a device." With the next letter the text is CONT, which is valid, so OK is enabled again.

When a text is refused, `resultName` does not change, so the OK button does not have to change either. The refusal branch returns after showing the reason, and OK keeps the state that the stored name gave it. This also covers a proposed name that fails the check when the dialog opens: OK is enabled for it today and remains so. The order of the status text matters little here, because the nested change caused by restoring the name returns at the `puttingBack` test.

The accepted branch stores unfinished names in `resultName` as well. That is necessary, because the field is restored from `resultName`: if the user types an asterisk after CON, the field has to return to CON and not to CO. It also means that `resultName` may hold an unfinished name after Cancel, as it can today with a leading dot. The queue continues with the name only when `newNameRun` returns 0, so this should do no harm.

The length limit needs separate handling for a Macintosh destination. `EM_LIMITTEXT` stops the field at `NAME_MAC_MAX`, which is 31, so the text read from it can never be too long and the check cannot report that. The edit control has the `EN_MAXTEXT` notification for input that exceeds the limit, so I answer it with the message about 31 characters. Whether the control sends it in every such case, including a paste that is cut short, still has to be checked. For a DOS destination I ignore it, since valid names there are far shorter.

Tests should drive the dialog one character at a time. Typing CONTRACT should end with CONTRACT in the field and OK enabled, with OK disabled while the text is CON. Clearing the field should disable OK for both kinds of destination. A ninth base character should still beep and leave the caret at 8, now with a message about the 8 characters. A name that exists in the destination should be reported with OK enabled, and a free name should clear the line.

Some risk remains in the layout, because the taller dialog is centred differently and any expected screen image that includes it would have to be updated. The messages are short enough for a line of 204 dialog units, which is 51 character cells at 4 units each. The comments about stored names and about `EN_CHANGE` being the only notification that matters also have to change, because both statements would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Runs the two modal dialogs that settle the name of a result. Both take the panes, the current
  * file and resultName from shellState(), so these have to be set before newNameRun or
- * overwriteFileRun is called. The New File Name field stores each valid change in resultName while
- * the user types, and OK has nothing left to save. nameDialogsRegister has to run first, since
- * dialogBox finds the templates by their registered names.
+ * overwriteFileRun is called. The New File Name field stores each change it accepts in resultName
+ * while the user types, and OK, which is disabled while the name is empty or unfinished, has nothing
+ * left to save. A status line in that dialog says what is wrong with the name, or that it is taken.
+ * nameDialogsRegister has to run first, since dialogBox finds the templates by their registered
+ * names.
  */
 #include "shell/ui/name_dlgs.h"
 
@@ -28,17 +30,22 @@
 
 namespace {
 
+// The status line of New File Name. Only this file addresses it; the number follows those of the
+// dialog's other controls.
+constexpr int IDC_NN_STATUS = 1403;
+
 constexpr DialogItem NEWNAME_ITEMS[] = {
     ltext("Old Name:", ID_NONE, 8, 8, 48, 8),   ltext("", IDC_NN_OLD_NAME, 60, 8, 150, 8, SS_NOPREFIX),
     ltext("&New Name:", ID_NONE, 8, 22, 48, 8), editText(IDC_NN_NEW_NAME, 60, 20, 140, 12),
     ltext("Directory:", ID_NONE, 8, 38, 48, 8), ltext("", IDC_NN_DIRECTORY, 60, 38, 150, 16, SS_NOPREFIX),
     defPushButton("OK", IDOK, 45, 60, 50, 14),  pushButton("Cancel", IDCANCEL, 125, 60, 50, 14),
+    ltext("", IDC_NN_STATUS, 8, 80, 204, 8, SS_NOPREFIX),
 };
 constexpr DialogTemplate NEWNAME{WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE,
                                  0,
                                  0,
                                  220,
-                                 82,
+                                 94,
                                  "New File Name",
                                  nullptr,
                                  nullptr,
@@ -96,6 +103,96 @@
   return path + name;
 }
 
+constexpr size_t DOS_BASE_MAX = 8;
+constexpr size_t DOS_EXT_MAX = 3;
+
+// What is wrong with the text of the New File Name field.
+enum NameFault {
+  FAULT_NONE,
+  // Unfinished: typing on can still make a good name of these, so they may stand in the field, but
+  // they cannot be confirmed.
+  FAULT_EMPTY,
+  FAULT_LEADING_DOT,
+  FAULT_DEVICE,
+  // Refused: the field goes back to the name before the change.
+  FAULT_BAD_CHAR,
+  FAULT_SECOND_DOT,
+  FAULT_LONG_BASE,
+  FAULT_LONG_EXT,
+  FAULT_LONG_MAC,
+};
+
+struct NameCheck {
+  NameFault fault = FAULT_NONE;
+  char badChar = 0;  // the character to blame, for FAULT_BAD_CHAR
+};
+
+bool isRefused(NameFault fault) {
+  return fault != FAULT_NONE && fault != FAULT_EMPTY && fault != FAULT_LEADING_DOT && fault != FAULT_DEVICE;
+}
+
+// nameIsValidDos decides, and writes the name in upper case; the rest only finds the cause.
+NameCheck checkDosName(char* text) {
+  if (nameIsValidDos(text)) {
+    if (text[0] == '\0') return {FAULT_EMPTY};
+    if (text[0] == '.') return {FAULT_LEADING_DOT};
+    return {};
+  }
+  const std::string name = text;
+  for (char c : name)
+    if (c != '.' && !nameIsDosChar(static_cast<unsigned char>(c))) return {FAULT_BAD_CHAR, c};
+  const size_t dot = name.find('.');
+  const bool hasDot = dot != std::string::npos;
+  if (hasDot && name.find('.', dot + 1) != std::string::npos) return {FAULT_SECOND_DOT};
+  if ((hasDot ? dot : name.size()) > DOS_BASE_MAX) return {FAULT_LONG_BASE};
+  if (hasDot && name.size() - dot - 1 > DOS_EXT_MAX) return {FAULT_LONG_EXT};
+  // The form is that of an 8.3 name, so the base has to be a reserved one.
+  return {FAULT_DEVICE};
+}
+
+NameCheck checkMacName(const char* text) {
+  if (text[0] == '\0') return {FAULT_EMPTY};
+  if (nameIsValidMac(text)) return {};
+  for (const char* p = text; *p; ++p)
+    if (!nameIsMacChar(static_cast<unsigned char>(*p))) return {FAULT_BAD_CHAR, *p};
+  return {FAULT_LONG_MAC};
+}
+
+std::string faultText(const NameCheck& check, bool mac) {
+  const std::string kind = mac ? "A Macintosh name" : "A DOS name";
+  switch (check.fault) {
+    case FAULT_NONE: break;
+    case FAULT_EMPTY: return "Type a name for the new file.";
+    case FAULT_LEADING_DOT: return kind + " cannot begin with a dot.";
+    case FAULT_DEVICE: return "DOS keeps this name for a device.";
+    case FAULT_BAD_CHAR:
+      if (check.badChar == ' ') return kind + " cannot contain spaces.";
+      // A pasted control character has no shape to show.
+      if (std::iscntrl(static_cast<unsigned char>(check.badChar))) return kind + " cannot contain control characters.";
+      return kind + " cannot contain the character " + check.badChar;
+    case FAULT_SECOND_DOT: return kind + " can have only one dot.";
+    case FAULT_LONG_BASE: return "At most " + std::to_string(DOS_BASE_MAX) + " characters may come before the dot.";
+    case FAULT_LONG_EXT: return "At most " + std::to_string(DOS_EXT_MAX) + " characters may come after the dot.";
+    case FAULT_LONG_MAC: return kind + " has at most " + std::to_string(NAME_MAC_MAX) + " characters.";
+  }
+  return "";
+}
+
+// Names the item of the destination that already has resultName or the name of a companion; empty
+// when the name is free.
+std::string takenText() {
+  const ShellState& s = shellState();
+  const PaneItem* existing = s.destLocation ? cnvResultTaken() : nullptr;
+  if (!existing) return "";
+  const std::string name = onMac(s.destLocation) ? macDisplay(existing->name) : oemToAnsi(existing->name);
+  return (existing->kind == ITEM_FILE ? "File already exists: " : "Directory already exists: ") + name;
+}
+
+void showNameStatus(Wnd dlg, std::string text) {
+  uiShortenName(&text, getDlgItem(dlg, IDC_NN_STATUS));
+  setDlgItemText(dlg, IDC_NN_STATUS, text.c_str());
+}
+
 // Set while the dialog puts a name back, so that change is not checked again.
 bool& puttingBack() {
   static bool on = false;
@@ -126,22 +223,23 @@
   // terminator. It is the same for a DOS destination, where nameIsValidDos judges each change.
   sendDlgItemMessage(dlg, IDC_NN_NEW_NAME, EM_LIMITTEXT, NAME_MAC_MAX);
   // Filling the field raises EN_CHANGE as typing does, so newNameChanged also sees the proposed
-  // name and sets the state of OK.
+  // name, sets the state of OK and fills the status line.
   setDlgItemText(dlg, IDC_NN_NEW_NAME, edit.c_str());
   sendDlgItemMessage(dlg, IDC_NN_NEW_NAME, EM_SETSEL, 0, EM_SEL_ALL);
   setFocus(getDlgItem(dlg, IDC_NN_NEW_NAME));
 }
 
-// Keeps resultName at the last valid name. Valid text is copied to it after each change; text that
-// is not valid brings a beep, and the field goes back to what resultName holds.
+// Keeps resultName at the last accepted text, which is a valid name or an unfinished one. Text that
+// is refused brings a beep, and the field goes back to what resultName holds. The status line gives
+// the reason in either case.
 void newNameChanged(Wnd dlg) {
   ShellState& s = shellState();
   if (puttingBack()) return;
   char text[NAME_MAC_MAX + 1] = {};
   getDlgItemText(dlg, IDC_NN_NEW_NAME, text, sizeof text);
   bool mac = onMac(s.destLocation);
-  bool valid = mac ? nameIsValidMac(text) : nameIsValidDos(text);
-  if (!valid) {
+  const NameCheck check = mac ? checkMacName(text) : checkDosName(text);
+  if (isRefused(check.fault)) {
     messageBeep(0);
     // Putting the name back is itself a change of the field. Without the flag it would be checked
     // in turn, and a stored name that fails the check would be put back again and again.
@@ -153,13 +251,22 @@
     // Equal start and end make an empty selection, which is just the caret: after a name of 8
     // characters it stands at 8.
     sendDlgItemMessage(dlg, IDC_NN_NEW_NAME, EM_SETSEL, 0, makeLParam(end, end));
-  } else {
-    std::snprintf(s.resultName, sizeof s.resultName, "%s", text);
-  }
-  // A DOS name that begins with a dot can stand in the field while it is being typed, but cannot
-  // be confirmed. The test reads resultName, which at this point is the name in the field whether
-  // it was accepted or put back.
-  enableWindow(getDlgItem(dlg, IDOK), mac || s.resultName[0] != '.');
+    showNameStatus(dlg, faultText(check, mac));
+    // resultName is what it was before the change, so OK keeps the state it has.
+    return;
+  }
+  // Unfinished text is stored too: a later refusal has to put back what stood in the field.
+  std::snprintf(s.resultName, sizeof s.resultName, "%s", text);
+  // takenText looks up resultName, so it has to follow the copy. A taken name can be confirmed;
+  // whether to replace the file is asked elsewhere.
+  showNameStatus(dlg, check.fault == FAULT_NONE ? takenText() : faultText(check, mac));
+  enableWindow(getDlgItem(dlg, IDOK), check.fault == FAULT_NONE);
+}
+
+// The field takes no more than its limit, so newNameChanged never sees a name that is too long for a
+// Macintosh disk. The limit says nothing about a DOS name, which has to be far shorter.
+void newNameFull(Wnd dlg) {
+  if (onMac(shellState().destLocation)) showNameStatus(dlg, faultText({FAULT_LONG_MAC}, true));
 }
 
 void initOverwrite(Wnd dlg) {
@@ -210,9 +317,10 @@
     case WM_COMMAND:
       switch (commandId(wParam)) {
         // The field's other notifications are answered as handled too, but only EN_CHANGE leads to
-        // a check.
+        // a check; EN_MAXTEXT just explains the limit.
         case IDC_NN_NEW_NAME:
           if (commandCode(lParam) == EN_CHANGE) newNameChanged(dlg);
+          if (commandCode(lParam) == EN_MAXTEXT) newNameFull(dlg);
           return 1;
         case IDOK: endDialog(dlg, 0); return 1;
         case IDCANCEL: endDialog(dlg, -1); return 1;
